makeinit can only produce an initialisation style at 120 beats per minute in 4/4, because both values are fixed in the program. Anyone who wants new style files to start as, say, a waltz at 90 has to change the source and rebuild. Let the user choose them after the output path with `--tempo bpm` and `--meter n/d`, separately or together. A call with just the output path must keep giving 120 and 4/4. A tempo the keyboard does not play, or a meter the style format cannot store, must be refused with the usage text before anything is written.

The tool takes exactly one argument today. Any argc other than 2 leads to the usage line and exit code 2, and otherwise the file is built from `defaults()`, which takes no parameters. In that function the tempo is the literal 120 minus `StyleHeader::tempobias`, and the meter is `metercode(4, 4)`. So `makeinit init.sty` always stores tempo byte 90 and meter code 19, and `makeinit init.sty --tempo 132` stops with the usage text because argc is 4. Tempo and meter are the two header values most likely to differ between musical starting points, so they are the ones worth opening up.

I want the two values to travel together from the command line to the header, so I put them in a small struct that `defaults` receives. Its initial values are 120 and a default-constructed `Meter`, which the vocabulary header defines as 4/4. If no option is given, the header therefore gets the same tempo and meter bytes as before. The other assignments in `defaults` that follow, such as the retrigger byte and the wrap fill, do not depend on either value and stay as they are.

For the command line I considered plain positional values, with tempo as a second argument and meter as a third. That would force someone who only wants 3/4 to spell out a tempo as well, and a bare number says little in a build script. Named options avoid both problems. I keep the output path first and read the options from index 2 onwards, because `argv[1]` is already the path. That way a call with one argument means exactly what it means now, whatever that argument looks like.

The tempo needs a range check, because the header stores it in one byte with a bias of 30. An unchecked 300 would become 270 and wrap to 14, which reads back as 44 beats per minute. The vocabulary already has `stylemintempo` and `stylemaxtempo`, 40 and 240, as the range the keyboard plays, so I use those constants and also print them in the usage line. Both limits are valid: 40 is stored as 10 and 240 as 210. With the new option, 132 is stored as 102.

The meter is trickier, because `metercode` does not report failure. For a denominator other than 4, 8 or 16 it answers 19, the code of 4/4. Passing `4/2` straight through would therefore quietly write a 4/4 style. I do not want to copy the list of valid signatures into this tool, since the vocabulary owns it. Instead I convert the signature to its code, narrow that to the byte the header holds, and ask `metersignature` what it means. Only if the same numerator and denominator come back is the meter accepted. `4/2` comes back as 4/4 and is refused, while `4/4` comes back unchanged. I expect `3/4` to survive as well, but that rests on `metercode` having a code for it, which is worth confirming in a test.

For the numbers I read digits by hand instead of using `sscanf` or `atoi`. Those accept leading spaces and signs, and they do not handle overflow in a defined way. One to three digits are enough for every tempo and for any sensible signature, and that limit also keeps the arithmetic small. Trailing text has to be rejected too, so `120bpm` and `3/4x` fail. A numerator below 1 is refused before it reaches `metercode`, which also covers a missing numerator such as `/4`.

An unknown option, an option without a value and a bad value all take the existing path: the usage text on stderr and exit code 2. This happens before the bytes are built and before the path is used, so a mistyped value leaves an existing initialisation style alone. If an option is given twice, the last value wins, which is common command-line behaviour and needs no extra code.

The usage comment at the top of the source also has to describe the options, otherwise it would be out of date. Callers notice two differences: the longer usage text, and that option pairs after the path are now accepted where they used to be an error. Exit codes keep their meaning, and `emptystylefile` still receives one complete `StyleHeader`.

A test should compare the output of a call without options with the output of `--tempo 120 --meter 4/4`, which must be identical. It should decode a file made with `--tempo 132` and expect `tempobpm()` to return 132 with the meter still 19. It should also check that 40 and 240 pass while 39 and 241 return 2, and that `--meter 4/2` and a lone `--tempo` return 2 without creating the output file.

@@ -1,5 +1,6 @@
 // Writes the initialisation style: four empty styles whose header values new style files start from.
-// Usage: makeinit output.sty
+// Usage: makeinit output.sty [--tempo bpm] [--meter n/d]
+// Without options the styles start at 120 beats per minute in 4/4.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,12 @@
     uint8_t bank;  // bank 2 holds the drum kits
     uint8_t volume;
     uint8_t pan;
+};
+
+// The header values the command line can choose.
+struct HeaderChoices {
+    int tempo = 120;  // beats per minute
+    Meter meter;      // 4/4 unless chosen
 };
 
 constexpr uint8_t centre = 15;
@@ -37,10 +44,10 @@
 // With two chord variations: minor-like chords on CV2, the rest on CV1.
 constexpr std::array<uint8_t, stylechordtypes> shortmap = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0};
 
-StyleHeader defaults() {
+StyleHeader defaults(const HeaderChoices& choices) {
     StyleHeader header = StyleHeader::empty();
-    header.tempo = 120 - StyleHeader::tempobias;
-    header.meter = metercode(4, 4);
+    header.tempo = choices.tempo - StyleHeader::tempobias;
+    header.meter = metercode(choices.meter.numerator, choices.meter.denominator);
     header.retrigger = 0;
     header.wrap.fill(8 - 1);
     header.tension = 0;
@@ -55,14 +62,59 @@
     return header;
 }
 
+// Reads one to three decimal digits and moves `text` past them; -1 for none or more than three.
+int readnumber(const char*& text) {
+    int value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 3) return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// "132"; false outside the tempos the keyboard plays.
+bool readtempo(const char* text, int& tempo) {
+    tempo = readnumber(text);
+    return *text == '\0' && tempo >= stylemintempo && tempo <= stylemaxtempo;
+}
+
+// "3/4"; false for a signature the header's meter byte cannot express.
+bool readmeter(const char* text, Meter& meter) {
+    meter.numerator = readnumber(text);
+    if (meter.numerator < 1 || *text != '/') return false;
+    meter.denominator = readnumber(++text);
+    if (*text != '\0') return false;
+    // metercode answers 4/4 for what it does not know, so the signature has to come back unchanged.
+    const uint8_t code = metercode(meter.numerator, meter.denominator);
+    const Meter stored = metersignature(code);
+    return stored.numerator == meter.numerator && stored.denominator == meter.denominator;
+}
+
+// Reads the options after the output path; false for an unknown one and for a missing or bad value.
+bool readoptions(int argc, char** argv, HeaderChoices& choices) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        const bool read = option == "--tempo"   ? readtempo(value, choices.tempo)
+                          : option == "--meter" ? readmeter(value, choices.meter)
+                                                : false;
+        if (!read) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeinit output.sty\n");
+    HeaderChoices choices;
+    if (argc < 2 || !readoptions(argc, argv, choices)) {
+        std::fprintf(stderr, "usage: makeinit output.sty [--tempo %d..%d] [--meter n/d]\n", stylemintempo,
+                     stylemaxtempo);
         return 2;
     }
-    const std::vector<uint8_t> bytes = emptystylefile(defaults());
+    const std::vector<uint8_t> bytes = emptystylefile(defaults(choices));
 
     // Written whole or not at all: a half-written resource file would break every new style file.
     const std::string path = argv[1];
